The thread-shutdown tests repeat themselves. The pump, watcher and shell-command thread names are spelled out separately in the helper that recognises the application's threads and in the tests. Both tests also time `stop_threads` by hand, and the fixture closes the host's listing gate by writing a private member through a friend declaration. A renamed thread therefore has to be corrected in several places, and a missed one can turn a wait for a thread's end into a check that always passes. Give each of these facts one home, and keep what the tests check unchanged.

The thread names are the duplication that matters most here. `ours` compares a name with "ks-count-pump", "ks-xfer-pump", "ks-dir-watch" and "ks-shell-cmd", and also accepts anything that starts with "ks-dirsize". The first test then lists the same four names again in its loop, and the second test spells "ks-count-pump" once more when it waits for the held pump to finish. Nothing ties these copies together.

The copies do not all fail in the same way when they drift apart. A wrong name in the first test's loop fails loudly, because that thread never appears. A wrong name in `ours` makes `EXPECT_FALSE(any_thread(ours))` weaker without any sign, since a thread it no longer recognises counts as absent. The final wait of the second test has the same weakness: it asks that no thread has a given name, and a misspelt name satisfies that at once. These absence checks are only worth something if the name they use is one that a presence check has confirmed.

So I want one array, `kLastingThreads`, that both the presence loop and the absence check read. The count pump gets a constant of its own, `kCountPump`, because the second test needs that single name, and the array takes its first element from it. If the program renames a thread and the array is not updated, the loop in the first test fails and points at the entry to correct, and the same correction then reaches the absence checks.

The "ks-dirsize" prefix has to stay outside that array. It is matched with `starts_with`, not by equality, and the loop does not wait for such a thread today. Those threads probably finish quickly on a small fixture folder, so waiting for one would be a race. I keep the prefix as a separate constant with a comment that gives the reason, and the absence check still covers it.

`any_thread` takes a `std::function` predicate, which makes the simplest question, whether a thread with this name is running, awkward to ask. The first test nests a lambda in a lambda for it, and so does the second. Two small functions read better: `thread_runs` answers for one exact name, and `any_of_ours_runs` answers for the whole set. I considered keeping `any_thread` and adding a wrapper over it, but after that the predicate form would have only the wrappers as callers, so it would be an extra layer without a use.

Checking the match with values: for a thread named "ks-dirsize-3", `ours` fails its four equality tests and returns true on the prefix, and `any_of_ours_runs` returns true on the prefix as well. For "ks-xfer-pump" the old code matches the second comparison, while the new code finds the second element of the array. For a name such as "app_threads" both give false. The set of accepted names is therefore the same, and `any_of_ours_runs` still takes one reading of the thread names per call, as `any_thread` does.

The second duplication is the timing. Both tests store `Clock::now()` in `asked`, pass `asked` plus a limit to `stop_threads`, and subtract `asked` from a second reading. The deadline and the measured time must start from the same instant, otherwise the lower bound in the second test could fail for a reason unrelated to the application. I move that into a `stop_threads` method on `Rig` that takes the limit and returns whether all threads were joined and how long the call took. With the pair of results in a small struct, each test states only its expectations.

With the 300 ms limit, suppose the call gives up after 310 ms. Today `stop_threads` returns false, `took` is 310 ms, and the checks for at least 300 ms and for less than 2 seconds both hold. With the helper, `all_joined` is false and `took` is the same 310 ms, so the same three checks hold. In the second test I also name the limit once, because 300 ms currently appears both as the deadline and as the lower bound, and these two must agree. In the first test the second clock reading now comes right after the call instead of after the first expectation, which makes no practical difference against a bound of 2 seconds.

The third awkward spot is the gate. `GateHost` starts with `open_` set to true, and `Rig` sets it to false through `friend struct Rig`. That write does not take `mu_`, although `open()` does take it. It is harmless, because it happens before `App::create` receives the host, but a reader has to work that out. The comment above the class also says that every "listing" event is held until the gate is opened, which is not the case for a gate that starts open.

A constructor argument removes the need for both the friend declaration and the unguarded write. `Rig` passes the negation of `listing_gate_closed` in its initializer list, so the state is fixed before any thread can exist. A `close()` method that locks the mutex would also work, but it would suggest that closing the gate midway is something the tests do. I name the parameter `starts_open` so that it does not hide the member function `open()`. The signature of `Rig`'s own constructor stays as it is, default included, so the tests construct it as before.

Lifetimes need a brief look. `host` is declared before `app` in `Rig`, so it is still constructed first and destroyed last, and the pump can be inside `emit` while the application shuts down. The new initializer touches only `host`, and the constructor body creates the fixture files as before. The array and the constants have static storage, so the lambda in the second test can use `kCountPump` without a capture.

No new test case is needed, since the existing two are what this work serves. What they must keep pinning down is that each of the four lasting threads is seen running, that none of ours remains after a successful stop within 2 seconds, and that a held pump makes the stop return false no earlier than its limit. I compare these expectations one by one with the present ones, because a refactoring of tests can easily lose a check without anything failing.

@@ -22,9 +22,11 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// Holds every "listing" event until opened.
+// Holds every "listing" event until opened; one that starts open holds none.
 class GateHost final : public HostPort {
  public:
+  explicit GateHost(bool starts_open) : open_(starts_open) {}
+
   void emit(std::string_view name, std::string) override {
     if (name != "listing") return;
     std::unique_lock lock(mu_);
@@ -49,25 +51,36 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int held_ = 0;
-  bool open_ = true;
-  friend struct Rig;
+  bool open_;
 };
 
-bool any_thread(const std::function<bool(const std::string&)>& of_ours) {
-  auto names = ks_test::thread_names();
-  return std::any_of(names.begin(), names.end(), of_ours);
+constexpr std::string_view kCountPump = "ks-count-pump";
+// The threads that stay until the application ends or, for the command
+// line's, until its command does: a test can wait to see each of them.
+constexpr std::string_view kLastingThreads[] = {kCountPump, "ks-xfer-pump", "ks-dir-watch",
+                                                "ks-shell-cmd"};
+// How the names of the folder-size counts' threads begin. Those may end at
+// any moment, so no test waits to see one.
+constexpr std::string_view kDirsizePrefix = "ks-dirsize";
+
+bool thread_runs(std::string_view name) {
+  const auto names = ks_test::thread_names();
+  return std::ranges::find(names, name) != names.end();
 }
 
-bool ours(const std::string& name) {
-  return name == "ks-count-pump" || name == "ks-xfer-pump" || name == "ks-dir-watch" ||
-         name == "ks-shell-cmd" || name.starts_with("ks-dirsize");
+// Whether any thread of the application runs, the folder-size counts' too.
+bool any_of_ours_runs() {
+  const auto names = ks_test::thread_names();
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with(kDirsizePrefix) ||
+           std::ranges::find(kLastingThreads, name) != std::end(kLastingThreads);
+  });
 }
 
 struct Rig {
-  explicit Rig(bool listing_gate_closed = false) {
+  explicit Rig(bool listing_gate_closed = false) : host(!listing_gate_closed) {
     tree.write("left/sub/f", std::string(5000, 'x'));
     tree.mkdir("config");
-    if (listing_gate_closed) host.open_ = false;
     AppOptions options;
     options.start_folder = tree.at("left");
     options.paths = SettingsPaths::in(tree.at("config"));
@@ -85,6 +98,17 @@
   void count_left() {
     const Json snap = call("snapshot", Json::object());
     call("panel_calc_dirs", {{"side", "left"}, {"gen", snap["left"]["gen"]}});
+  }
+  struct Stopped {
+    bool all_joined;
+    Clock::duration took;
+  };
+  // Stops the application's threads with a deadline `limit` from now; the
+  // time it took is measured from the same instant.
+  Stopped stop_threads(std::chrono::milliseconds limit) {
+    const auto asked = Clock::now();
+    const bool all_joined = app->stop_threads(asked + limit);
+    return {all_joined, Clock::now() - asked};
   }
 
   ks_test::TempDir tree;
@@ -106,16 +130,14 @@
   ASSERT_TRUE(ks_test::wait_until([&] { return ks_test::file_text(pid_file) != ""; }));
   const pid_t sleeper = std::stoi(ks_test::file_text(pid_file));
   // Each thread names itself once it runs.
-  for (const char* name : {"ks-count-pump", "ks-xfer-pump", "ks-dir-watch", "ks-shell-cmd"}) {
-    EXPECT_TRUE(ks_test::wait_until([&] {
-      return any_thread([&](const std::string& n) { return n == name; });
-    })) << name;
+  for (const std::string_view name : kLastingThreads) {
+    EXPECT_TRUE(ks_test::wait_until([&] { return thread_runs(name); })) << name;
   }
 
-  const auto asked = Clock::now();
-  EXPECT_TRUE(rig.app->stop_threads(asked + std::chrono::seconds(10)));
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
-  EXPECT_FALSE(any_thread(ours));
+  const auto end = rig.stop_threads(std::chrono::seconds(10));
+  EXPECT_TRUE(end.all_joined);
+  EXPECT_LT(end.took, std::chrono::seconds(2));
+  EXPECT_FALSE(any_of_ours_runs());
   EXPECT_EQ(::kill(sleeper, 0), 0) << "the command is left to run on";
   ::kill(sleeper, SIGKILL);
   (void)answered;  // whether the stopped line still answered is of no interest
@@ -128,16 +150,15 @@
 
   // The count pump is held inside its emit, as a thread inside a slow
   // system call would be.
-  const auto asked = Clock::now();
-  EXPECT_FALSE(rig.app->stop_threads(asked + std::chrono::milliseconds(300)));
-  const auto took = Clock::now() - asked;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(2));
+  const auto limit = std::chrono::milliseconds(300);
+  const auto end = rig.stop_threads(limit);
+  EXPECT_FALSE(end.all_joined);
+  EXPECT_GE(end.took, limit);
+  EXPECT_LT(end.took, std::chrono::seconds(2));
 
   // Let the held thread go, so that the rig can end the ordinary way.
   rig.host.open();
-  EXPECT_TRUE(ks_test::wait_until(
-      [] { return !any_thread([](const std::string& n) { return n == "ks-count-pump"; }); }));
+  EXPECT_TRUE(ks_test::wait_until([] { return !thread_runs(kCountPump); }));
 }
 
 }  // namespace
